The randomised cell-by-cell check of the colour delta runs only with no exercise set, so it holds every row to the strict limits. The game compares pictures while an exercise is set, and a standing one loosens the limits in the low rows. Those limits rest on a handful of flat pictures.

Please extend the randomised colour check to standing exercises, and to a sitting one on pictures whose differences lie around the looser limits. In the table of worked cases, also pin the largest spread still allowed in the low rows and the strict spread limit while sitting.

The randomised test builds two pictures per kind, ages a random starting buffer through ComputeDeltaBuffer and compares the result with a plain per-cell calculation. That calculation uses COLOUR_SPREAD_LIMIT and COLOUR_SUM_LIMIT for every row, and the comment above it says that no exercise is given. The looser low-row limits, LOW_ROWS_SPREAD_LIMIT and LOW_ROWS_SUM_LIMIT from row LOW_ROWS_FIRST, never enter it. Yet CTracker::Update does nothing at all without an exercise, so the setting this test covers is the one that play does not use.

This matters because of the test's own reason for existing. Its comment says that cells go four at a time where the instruction set allows, and that each must still follow its own rule. A flat picture gives all four cells of such a group the same answer, so it cannot show a mix-up between neighbours. Only varied pictures can, and at the moment they exercise only the strict limits.

Setting a standing exercise on the existing kinds is not enough. The kNearLimits pairs are at most 30 apart, so their spread is at most 30 and their sum at most 90. Both values are below 45 and 150, so a standing exercise leaves every low-row cell of that kind unchanged. The kSmallSteps values differ by at most 19 and stay below the limits too. I therefore want a kind whose pairs are up to 60 apart. Its spread can reach 60 and its sum 180, so cells can fall on either side of both looser limits.

One example is a cell in row 50 with channel differences 40, 10 and 10 and a starting age of 12. Its spread is 30 and its sum 60. The present expected value is 30, because 30 is above the strict spread limit of 25. With a standing exercise the limits are 45 and 150, so the cell is unchanged and the expected value becomes 11. With a sitting exercise it is 30 again. A second cell in that row with differences 55, 50 and 50 has a spread of only 5 but a sum of 155, so it becomes 30 even while standing. That cell exercises the sum limit without help from the spread.

The loop needs a picture kind and a pose together. Nesting a pose loop around the colour part would work, but it would push the whole calculation one level deeper. It would also run combinations that add little, such as sitting on every kind. A small table of runs, each with a kind and a pose, keeps the body at its present depth and shows at a glance what is covered. The four existing kinds keep their runs without an exercise and gain a standing run each, and the new kind runs standing and sitting. The sitting run is the counterpart: on the same pictures the low rows must go back to the strict limits.

The new kind goes at the end of the enum, because the generator is seeded with 11 + kind. The present kinds keep their numbers and so their pictures and starting ages. The comment that describes kSmallSteps as the last kind would become false, so it has to name those values directly.

The pose has to reach the tracker through a plain function pointer, and the colour limits test already does this with a static int, a lambda without captures and a cast pointer that is never read as an exercise. Copying that into a second test would duplicate its most delicate part. I prefer one fixture helper that takes a pose or a marker for no exercise and holds the static and both warnings. The table test then passes its own pose, or the marker when its exercise flag is false. ImagesTest clears both the exercise and the pose function in SetUp and TearDown, so nothing leaks into the next test.

While I am in the table, its closing rows show an uneven spot. The sum is pinned on both sides in the low rows, at 150 and 151, but of these rows only the one at 46 pins the spread. A low-row spread limit of 44 would still mark 46 as changed. A row with a single difference of 45 must give 30 in the upper rows and 0 in the low ones, and it would catch that error. A row with a spread of 26 while sitting must give 30 everywhere, which ties the strict spread limit to the sitting pose directly.

The edge delta runs in the same loop, so it is now also computed while an exercise is set. Its documented rule depends only on the pictures and EDGE_SCORE_LIMIT, so its expected values need no pose. The colour delta's failure message, on the other hand, should carry the pose next to the kind, because one kind now appears in more than one run.

The expectations follow the documented rule of ComputeDeltaBuffer: both limits are inclusive, and the looser pair applies from row 46 while an exercise not done sitting is set. The run table makes twenty operation images, each 19,200 bytes of pixels, so they should fit easily in the 2 MB block the fixture sets aside. The tracker itself needs no change.

@@ -20,8 +20,25 @@
 // index y * kW + x: a changed cell is set to the value passed in, here 30, an unchanged one drops
 // by one per call, and noise clearing and the debug picture then read those same bytes. The
 // fixture supplies the textures, while the noise tests need only a buffer and do without it. The
-// exercise and its pose are static tracker state, set by the colour limits test before each call.
-class DeltaImages : public ImagesTest {};
+// exercise and its pose are static tracker state, set with SetExercise where the limits depend on
+// them.
+class DeltaImages : public ImagesTest {
+protected:
+    static constexpr int kNoExercise = -1;
+    static constexpr int kStanding = 4;  // any pose but POSE_SITTING
+
+    // Gives the tracker an exercise of this pose, or none for kNoExercise.
+    static void SetExercise(int pose) {
+        // A lambda without captures converts to a plain function pointer, which is why the pose
+        // lives in a static variable.
+        static int s_pose;
+        s_pose = pose;
+        CTracker::m_pfiExercisePose = [](const CExercise*) { return s_pose; };
+        // This points at an int, so it may be tested for null and handed to the pose function,
+        // which ignores it, but must never be read as an exercise.
+        CTracker::m_poExercise = pose == kNoExercise ? nullptr : reinterpret_cast<CExercise*>(&s_pose);
+    }
+};
 
 // ---- Reductions --------------------------------------------------------------------------------
 
@@ -126,13 +143,6 @@
 // ---- Colour delta ------------------------------------------------------------------------------
 
 TEST_F(DeltaImages, ColourChangeByChannelSpreadAndSumWithLooserLowRowsForExercisesNotDoneSitting) {
-    static int s_pose = 4;
-    // A lambda without captures converts to a plain function pointer, which is why the pose lives
-    // in a static variable the table loop can change.
-    CTracker::m_pfiExercisePose = [](const CExercise*) { return s_pose; };
-    // This points at an int, so it may be tested for null and handed to the pose function, which
-    // ignores it, but must never be read as an exercise.
-    CExercise* exercise = reinterpret_cast<CExercise*>(&s_pose);  // only its pose is asked for
     // A cell changes when the spread (largest minus smallest channel difference) or the sum of the
     // differences passes its limit. A step of 30 in all channels has spread 0 but sum 90: too much
     // for the upper rows, yet under the 150 allowed in the low rows while standing. Sitting, or
@@ -154,10 +164,11 @@
         {"spread 46 low", 46, 0, 0, true, 4, true, true},
         {"sum 150 low", 50, 50, 50, true, 4, true, false},
         {"sum 151 low", 51, 50, 50, true, 4, true, true},
+        {"spread 45 low", 45, 0, 0, true, 4, true, false},
+        {"spread 26, sitting", 26, 0, 0, true, 1, true, true},
     };
     for (const auto& c : cases) {
-        s_pose = c.pose;
-        CTracker::m_poExercise = c.exercise ? exercise : nullptr;
+        SetExercise(c.exercise ? c.pose : kNoExercise);
         CTex* previous = Image();
         CTex* current = Image();
         Fill(previous, 100, 100, 100);
@@ -245,11 +256,21 @@
     // Cells go four at a time where the instruction set allows: each must still follow its own
     // rule, whatever the alpha holds, at the limits and at the ends of the range, and count down
     // from any value.
-    enum Kind { kAny, kEnds, kNearLimits, kSmallSteps };
-    // Random bytes, pure 0 or 255, pairs at most 30 apart, and values from 100 to 119. In the last
-    // kind the colour differences stay within 19 each, so no cell passes the colour limits, while
-    // edge scores can still reach 76.
-    for (Kind kind : {kAny, kEnds, kNearLimits, kSmallSteps}) {
+    enum Kind { kAny, kEnds, kNearLimits, kSmallSteps, kNearLowLimits };
+    // Random bytes, pure 0 or 255, pairs at most 30 apart, values from 100 to 119, and pairs at
+    // most 60 apart. With values from 100 to 119 the colour differences stay within 19 each, so no
+    // cell passes the colour limits, while edge scores can still reach 76. Pairs at most 60 apart
+    // can fall on either side of the low rows' looser limits, a spread of 45 and a sum of 150,
+    // which pairs at most 30 apart never pass.
+    const struct {
+        Kind kind;
+        int pose;
+    } runs[] = {
+        {kAny, kNoExercise}, {kEnds, kNoExercise}, {kNearLimits, kNoExercise}, {kSmallSteps, kNoExercise},
+        {kAny, kStanding}, {kEnds, kStanding}, {kNearLimits, kStanding}, {kSmallSteps, kStanding},
+        {kNearLowLimits, kStanding}, {kNearLowLimits, CTracker::POSE_SITTING},
+    };
+    for (const auto& [kind, pose] : runs) {
         std::mt19937 rng(11 + kind);
         CTex* current = Image();
         CTex* previous = Image();
@@ -264,6 +285,7 @@
                     if (kind == kEnds) a = r & 1 ? 255 : 0, b = r & 2 ? 255 : 0;
                     if (kind == kNearLimits) b = static_cast<uint8_t>(std::clamp<int>(a + static_cast<int>(r >> 8) % 61 - 30, 0, 255));
                     if (kind == kSmallSteps) a = static_cast<uint8_t>(100 + (r >> 4) % 20), b = static_cast<uint8_t>(100 + (r >> 12) % 20);
+                    if (kind == kNearLowLimits) b = static_cast<uint8_t>(std::clamp<int>(a + static_cast<int>(r >> 8) % 121 - 60, 0, 255));
                     Px(current, x, y)[c] = a;
                     Px(previous, x, y)[c] = b;
                 }
@@ -274,7 +296,9 @@
         // The ageing rule shared by both deltas: changed gives 30, otherwise one less, and zero
         // stays zero.
         auto aged = [](uint8_t cell, bool changed) { return changed ? uint8_t{30} : cell ? uint8_t(cell - 1) : uint8_t{0}; };
-        // The colour delta, no exercise given: the strict limits on every row.
+        // The colour delta: the strict limits on every row, except that a standing exercise loosens
+        // them in the low rows.
+        SetExercise(pose);
         std::vector<uint8_t> delta = start, expected = start;
         CTracker::ComputeDeltaBuffer(30, 25, current, previous, delta.data(), true);
         for (int y = 0; y < kH; ++y)
@@ -282,12 +306,15 @@
                 int d[3];
                 for (int c = 0; c < 3; ++c) d[c] = std::abs(Px(current, x, y)[c] - Px(previous, x, y)[c]);
                 const int spread = std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]});
+                const bool loose = pose == kStanding && y >= CTracker::LOW_ROWS_FIRST;
+                const int spreadLimit = loose ? CTracker::LOW_ROWS_SPREAD_LIMIT : CTracker::COLOUR_SPREAD_LIMIT;
+                const int sumLimit = loose ? CTracker::LOW_ROWS_SUM_LIMIT : CTracker::COLOUR_SUM_LIMIT;
                 // Both limits are inclusive, so a cell exactly at a limit still counts as
                 // unchanged.
-                const bool unchanged = spread <= CTracker::COLOUR_SPREAD_LIMIT && d[0] + d[1] + d[2] <= CTracker::COLOUR_SUM_LIMIT;
+                const bool unchanged = spread <= spreadLimit && d[0] + d[1] + d[2] <= sumLimit;
                 expected[y * kW + x] = aged(start[y * kW + x], !unchanged);
             }
-        EXPECT_EQ(delta, expected) << "colour delta, kind " << kind;
+        EXPECT_EQ(delta, expected) << "colour delta, kind " << kind << ", pose " << pose;
         // The edge delta: the last row and column keep their values.
         delta = start, expected = start;
         CTracker::ComputeDeltaBufferSobel(30, 25, current, previous, delta.data(), true);
